The top menu popup probe can report success when one of its two popups misbehaves. Both rounds add to the same counters, which are only judged at the very end. A callback that runs wrongly or late in one round can therefore make up for one that is missing in the other. A closed notification from the first popup is likewise enough when the second popup closes silently. The probe should pass only if each entry reaches its own callback, and no other, within its own round, and the second popup's closing is notified. The report's fields and texts should stay as they are.

The probe shows two popups one after the other, triggers the first real entry of each, and lets the callbacks add to one `counters` object. The expression for `ok` reads that object once, after `ops.close` and a last `let_events_run`. It asks for `command_count == 1` with `last_command == 19793`, `typed_command_count == 1` with `typed_last_command == kAbout`, and some closed notification with an index of 0 or more. Those are totals over both rounds, so they say what arrived but not which entry caused it.

The first consequence concerns dispatch. Suppose the popup functions answer the first entry through both callbacks, `on_command(19793)` and `on_value(31)`, and answer the typed entry through neither. The final counters are then `command_count` 1, `last_command` 19793, `typed_command_count` 1 and `typed_last_command` 31. Every dispatch condition holds, so `ok` is true if the popup also closes with a notification, although both entries behave wrongly. With the new lines, `dispatched` is computed before the second popup is shown and requires `typed_command_count == 0`. It sees 1 there, so the verdict is false.

A late callback is hidden in the same way. If `on_command(19793)` runs only during the second round, the report already holds `command_count` 0 from the first round, yet the final total is 1 and the probe can still pass. That leaves a report whose own fields contradict its verdict. Judging at the end of the round, at the moment the report fields are filled in, removes this contradiction for both entries.

The closed notification has a similar gap. If the first popup calls `on_closed(2)` and the second one closes without calling it, the counters end at `close_notification_count` 1 and `last_closed_menu_index` 2. The present test accepts this, because 1 is above 0 and 2 is at least 0. I keep the count from the first round in `closes_after_first`, which is 1 here, and require the final count to be higher and the last index to be `kTypedMenu`, which is 3. The final count is still 1, so the probe fails. A run that ends with `on_closed(3)` raises the count to 2 and passes.

I do not require that the popup closes as soon as its entry is triggered. The report carries `open_after_typed_trigger` as information, and the verdict does not use it today. A popup that stays open until `ops.close(owner, true)` is still notified by that call, since the closed callback runs with `notify`. So I look for the second popup's notification anywhere after the first round, and both ways of closing remain acceptable. Showing another menu for the same owner closes the earlier one without its callback, so that step should not disturb the index.

Resetting the counters between the rounds would also separate them, but the report and the final verdict would then need values from two places, and a callback that belongs to the first round could go unnoticed after the reset. Separate counters for each popup would need two sets of callbacks, while the address of the one object is also the owner key. Two booleans and one saved count are enough. I still read `command_count` and `typed_command_count` after the final close, so a repeated callback during that close fails the probe as it does now.

`typed_last_command` starts at 31, the same value as `kAbout`, so it proves nothing unless the count is checked with it. `typed_dispatched` therefore tests both, together with `command_count == 1`. The report keeps its field names and the two `details` texts, which matters because `gui_main.cpp` emits this JSON as it is. Only `ok`, and the text chosen by it, can differ, and only for popup functions that misbehave.

The tests already pass a replacement `TopMenuPopupOps`, so these cases can be pinned there. One replacement should call both callbacks for the first entry and none for the second, and another should drop the second closed notification; both should give `ok` false. The real popup functions should still give `ok` true. That rests on their delivering each callback within the eight passes of `let_events_run`, which is probably so but should be checked by running the existing test.

@@ -2,7 +2,9 @@
  * Drives two popups in turn through a replaceable set of popup functions and checks that each
  * entry reaches the right callback. Each round shows a popup, lets events run, triggers its first
  * real entry and lets events run again, while the callbacks add to one shared set of counters. The
- * report is filled in as the rounds proceed, but the verdict is taken after the final close. A
+ * report is filled in as the rounds proceed, and the dispatch of each entry is judged at the end of
+ * its own round, so a callback run in one round cannot stand in for one missing from the other. The
+ * verdict is taken after the final close and also needs a closed notification for the second popup. A
  * QApplication must exist, otherwise the popup functions are not called.
  */
 #include "apps/gui/probes/top_menu_probe.h"
@@ -23,6 +25,9 @@
 using json = nlohmann::json;
 
 constexpr int kAbout = static_cast<int>(qtui::MainWindowCommand::about);
+// The menu id of the second popup. The first one is shown as menu 2, so a closed notification tells
+// which of the two it belongs to.
+constexpr int kTypedMenu = 3;
 
 void let_events_run() {
   // Several passes give events posted by earlier handlers a chance to be delivered too; the fixed
@@ -91,19 +96,27 @@
   report["has_timer_polling_state"] = false;
   const bool triggered = trigger_first_entry(ops.tracked_menu(owner));
   let_events_run();
+  // Judged before the second popup is shown: on_value must not have run yet, and a command that
+  // arrives only in the next round is too late.
+  const bool dispatched = counters.command_count == 1 && counters.last_command == 19793 &&
+                          counters.typed_command_count == 0;
+  const int closes_after_first = counters.close_notification_count;
   report["triggered"] = triggered;
   report["command_count"] = counters.command_count;
   report["last_command"] = static_cast<unsigned>(counters.last_command);
-  // Taken after the first round only, whereas the verdict reads the counters after the final
-  // close, so the two can differ.
+  // Taken after the first round only, whereas the verdict looks for the notification of the second
+  // popup, so the two can differ.
   report["close_notification_count"] = counters.close_notification_count;
   report["last_closed_menu_index"] = counters.last_closed_menu_index;
   report["open_after_trigger"] = ops.is_open(owner);
 
-  const bool typed_shown = ops.show(owner, 3, 0, 0, {typed}, callbacks);
+  const bool typed_shown = ops.show(owner, kTypedMenu, 0, 0, {typed}, callbacks);
   let_events_run();
   const bool typed_triggered = trigger_first_entry(ops.tracked_menu(owner));
   let_events_run();
+  // command_count is still 1 only if the typed entry did not arrive through on_command as well.
+  const bool typed_dispatched = counters.typed_command_count == 1 && counters.typed_last_command == kAbout &&
+                                counters.command_count == 1;
   report["typed_shown"] = typed_shown;
   report["typed_triggered"] = typed_triggered;
   report["typed_command_count"] = counters.typed_command_count;
@@ -112,13 +125,14 @@
 
   ops.close(owner, true);
   let_events_run();
-  // Both rounds are over here, so command_count == 1 also shows that the typed entry did not
-  // arrive through on_command as well. The closed index starts at -1, and any index from 0 up is
-  // accepted.
-  const bool ok = shown && triggered && counters.command_count == 1 && counters.last_command == 19793 &&
-                  typed_shown && typed_triggered && counters.typed_command_count == 1 &&
-                  counters.typed_last_command == kAbout && counters.close_notification_count > 0 &&
-                  counters.last_closed_menu_index >= 0 && !ops.is_open(owner);
+  // The second popup may be closed by its entry or by the call above, so any notification since the
+  // first round counts, provided that it names the second popup.
+  const bool typed_close_notified = counters.close_notification_count > closes_after_first &&
+                                    counters.last_closed_menu_index == kTypedMenu;
+  // The counts are read once more so that a callback repeated during the final close fails too.
+  const bool ok = shown && triggered && dispatched && typed_shown && typed_triggered && typed_dispatched &&
+                  counters.command_count == 1 && counters.typed_command_count == 1 &&
+                  typed_close_notified && !ops.is_open(owner);
   report["ok"] = ok;
   report["details"] = ok ? "Qt top menu popup uses QMenu ownership and dispatches actions"
                          : "Qt top menu popup ownership/action probe failed";
